The sound tests check that clips named by settings assets are registered, but nothing holds the list of sounds in content/audio/sounds.h to account. A sound named only by a scene could vanish, be renamed, or swap between loop and one-shot without being checked by name. Cover each name listed there: it is made, loops or plays once as listed, and is found through Resources with its own samples.

The last check in the present code looks up names that come from settings assets: for each one it expects `engine::Resources::Find<engine::AudioClip>(name)` to be non-null. That catches an asset pointing at a clip that does not exist, but it works in one direction only. A name that no asset mentions is never looked up there. The header content/audio/sounds.h promises a definite list of names, sorted into loops and one-shots, and says that scenes use those names as well as assets.

The gap exists because the expected names come from data, and the sounds themselves cannot fill it. If I walk `content::Sounds()` and look each entry up, a sound that has been dropped is missing from the walk too, so nothing fails. The expectation therefore has to be written out independently. I put the header's names into two literal lists, `loops` and `oneShots`, with ranges such as `Crash1-4` expanded to the four names that callers really use. Parsing the header's comment at run time would avoid the second copy, but it would tie the test to the wording of a comment and to the source tree being present.

For each name I check three things. The sound has a clip, its `loop` flag matches the list it stands in, and after `content::RegisterSounds()` the clip found under that name holds the same samples as the generated one. The flag deserves its own check because it is part of the contract: the header tells callers to play the loops with loop on. I compare `pcm()` rather than the pointers, since the header promises registration by name and says nothing about sharing the same object. A lookup that returned some other sound's clip would still fail, provided the samples differ.

Take `LabelSlide`. If it disappeared from the generated sounds and no settings asset named it, the present lookup would never ask for it and would report nothing. With the new test, `s.clip` is null for that name and `ASSERT_NE` fails with `LabelSlide` in its message. Now take `Coin` wrongly marked as a loop: the present lookup would still get a non-null clip and pass, whereas the new comparison sees true where the `oneShots` list expects false, and it fails.

The checks sit in a lambda that runs once per list. A fatal assertion leaves only that call, so a missing loop does not hide problems among the one-shots. I leave one case open on purpose: a sound that is made but not listed does not fail, because the test pins down what callers are promised, not the full contents of the generator. The two lists have to follow the header when it changes, and the comment above the test names the header for that reason. The summary at the top of the file also needs to mention the new coverage.

@@ -1,6 +1,7 @@
 // The game's procedural sounds: loops that join, engines that rise in pitch as they should
 // when played faster through the real mix, tones where they belong, the same samples every run,
-// and every clip a settings asset names is there.
+// every sound content/audio/sounds.h lists is made and registered as listed there, and every
+// clip a settings asset names is there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -211,4 +212,36 @@
     EXPECT_NE(engine::Resources::Find<engine::AudioClip>(name), nullptr) << "a settings asset names the clip '" << name << "'";
 }
 
+// The names scenes and settings assets may use, as content/audio/sounds.h lists them: each is
+// made, loops or plays once as listed, and is found through Resources with its own samples.
+TEST(Sounds, EveryNameTheHeaderListsIsMadeAndRegistered) {
+  const std::vector<std::string> loops = {
+      "EngineIdle",      "EngineIdleOff",   "EngineLow",      "EngineLowOff",   "EngineMedium",
+      "EngineMediumOff", "EngineHigh",      "EngineHighOff",  "TrafficEngine",  "MotorbikeEngine",
+      "ReversingBeeper", "Wind",            "BrakeSqueal",    "SkidAsphalt",    "SkidGrass",
+      "SkidSand",        "Horn",            "Siren",          "NitrousHiss",    "TurboWhistle",
+      "CountingPoints",  "HighwayAmbience", "AmbienceDay",    "AmbienceNight",  "AmbienceRain",
+      "AmbienceSnow",    "GameplayMusic1",  "GameplayMusic2", "GameplayMusic3", "MenuMusic1",
+      "MenuMusic2"};
+  const std::vector<std::string> oneShots = {
+      "EngineStart", "Backfire1",     "Backfire2",     "BlowOff1",    "BlowOff2", "GearShift1",
+      "GearShift2",  "Crash1",        "Crash2",        "Crash3",      "Crash4",   "IndicatorTick",
+      "Coin",        "CountdownBeep", "CountdownGo",   "ButtonClick", "NearMiss", "LabelSlide",
+      "Checkpoint",  "SpeedTrap",     "BombTimer",     "Explosion"};
+  lrtest::Harness h;
+  content::RegisterSounds();
+  const auto check = [](const std::vector<std::string>& names, bool loop) {
+    for (const std::string& name : names) {
+      const GeneratedSound& s = Sound(name);
+      ASSERT_NE(s.clip, nullptr) << name;
+      EXPECT_EQ(s.loop, loop) << name;
+      const auto found = engine::Resources::Find<engine::AudioClip>(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->pcm(), s.clip->pcm()) << name;
+    }
+  };
+  check(loops, true);
+  check(oneShots, false);
+}
+
 }  // namespace
